When a PMIC slot is called with the wrong number of integer arguments, the error gives only a count, such as "the slot takes one argument". It does not say how many arguments arrived, what range each one accepts, or that an argument to an output-only slot is the initial content of that output. The engineer has to look up the driver's slot signature to correct the call. For slots that take plain integers, the message should also list the accepted arguments with their ranges and state how many were given. The present wording should stay at the start of the message.

The argument count is checked at the start of each invoker except the one for register records, before any argument is parsed and before the slot runs. Slots with value parameters compare `args.size()` with 1 or 2 and throw "the slot takes one argument" or "the slot takes two arguments". Slots without parameters, and slots that only have output pointers, go through `ExpectArgs`, which throws "the slot takes at most N arguments". In each case the message contains the expected count and nothing else.

That is thin for the person who reads it. `CallPmicSlot` does the job of a debugger's slot call, and the thermal-sim tool passes it a slot name and a list of texts. Someone who forgets an argument learns that one is needed, but not whether it is a byte or something wider. From the messages they find that out only by trying again with a value that `Number` refuses, because `Argument` passes the type's maximum to `Number` and that check comes after the count check.

Output slots are harder to guess. A slot whose only parameter is a `T *` accepts one optional argument, which is stored into `*out` before the call. "The slot takes at most 1 arguments" gives no hint that this argument is an initial value and not an input. With two byte outputs it is also unclear which argument belongs to which output.

The information is already there when the check fails. Each `Bind` overload knows its parameter types, `std::numeric_limits` gives the upper bound, and `ArgumentName` gives the name that value errors use. So I describe each accepted argument as a small pair of name and largest value, and let the count check receive a list of these instead of a bare number. The expected count is then the size of the list, so the number and the description cannot disagree.

I considered a table of argument descriptions keyed by slot name. It would allow proper parameter names such as a register or a mode, but it would repeat what the function types already say and would have to be kept in step with the driver's table by hand. Deriving the text from the bound type means that a slot whose parameter changes from `UINT8` to `UINT32` reports the new range without further work. The cost is that value arguments are called "argument 1" and "argument 2", which at least agrees with the name `Argument` gives them in its own errors.

Two helpers build the descriptions. `ValueForm` takes the argument index and uses `ArgumentName`. `InitialForm` takes the output's name and produces "initial out", "initial Id" or "initial SubId". Those names should be the ones the outcome reports for the same outputs, and I still have to check that they agree. Both helpers read the limit from the parameter type, as `Argument` does, so the listed range is the range that parsing enforces.

Two checks remain because there are two rules. Value arguments must all be present, so `ExpectValues` compares for inequality. Initial contents may be left out, so `ExpectArgs` still rejects only a size greater than the list. Both hand over to `RefuseCount`, which builds the text in one place. I pass the words "one argument" and "two arguments" into `ExpectValues` instead of composing them from a number, because the present wording has to survive.

Keeping the old wording at the start matters, since existing tests or scripts may look for it. A test that looks for it as a substring or a prefix still matches. A test that compares the complete text would not, so the existing expectations on these messages have to be checked. For the same reason I leave the clumsy plural in "at most 1 arguments" alone.

Take a slot with one `UINT8` value parameter, called with an empty list. Today the invoker throws "the slot takes one argument". Afterwards it throws "the slot takes one argument (argument 1 from 0 to 255); 0 given". For a slot with two `UINT8` values and three arguments, today's "the slot takes two arguments" becomes "the slot takes two arguments (argument 1 from 0 to 255, argument 2 from 0 to 255); 3 given". If the single parameter is a `UINT32`, the range ends at 4294967295.

The empty list needs its own handling. A slot without parameters that receives two arguments throws "the slot takes at most 0 arguments" today. There is nothing to put between parentheses, so `RefuseCount` must not open or close any, and the result is "the slot takes at most 0 arguments; 2 given". For a `UINT8` output slot with two arguments the text is "the slot takes at most 1 arguments (initial out from 0 to 255); 2 given".

Accepted calls behave as before. `ReadRegister` with "0x00" and `ProgramProtectedBlock` with no arguments are calls the program makes today, and both satisfy the same count rules. The exception type stays `PmicSlotError`, and the checks stay the first statement of each invoker that has one, so a wrong count is still refused before any value is looked at. The descriptions are built on accepted calls too, which costs a few short strings per call and is probably negligible beside running the slot.

Tests should pin down one wrong count per shape of slot: no parameters, one value, two values, one output and two outputs. Each should check the old opening words, the listed ranges and the number given. The two-value shape deserves both too few and too many arguments, since its rule is inequality. For the output shapes, a call without arguments must still be accepted, so that the listing is never mistaken for a requirement.

@@ -99,9 +99,47 @@
   return static_cast<T>(Number(args[index], std::numeric_limits<T>::max(), ArgumentName(index)));
 }
 
-void ExpectArgs(const Args &args, size_t most) {
-  if (args.size() > most) {
-    throw PmicSlotError("the slot takes at most " + std::to_string(most) + " arguments");
+// One argument a slot takes, as the message about a wrong number of them lists it: what names
+// it and the largest value its parameter holds.
+struct ArgumentForm {
+  std::string name;
+  uint64_t max;
+};
+using ArgumentForms = std::vector<ArgumentForm>;
+
+// Argument index, the value of a parameter of type T.
+template <typename T> ArgumentForm ValueForm(size_t index) {
+  return {.name = ArgumentName(index), .max = std::numeric_limits<T>::max()};
+}
+
+// An argument that gives the initial content of the named output of type T.
+template <typename T> ArgumentForm InitialForm(const std::string &output) {
+  return {.name = "initial " + output, .max = std::numeric_limits<T>::max()};
+}
+
+// Refuses a call with a wrong number of arguments: how many the slot takes (in words), each
+// with its range, and how many were given.
+[[noreturn]] void RefuseCount(const std::string &takes, const ArgumentForms &forms, size_t given) {
+  std::string message = "the slot takes " + takes;
+  for (size_t i = 0; i < forms.size(); i++) {
+    message += i == 0 ? " (" : ", ";
+    message += forms[i].name + " from 0 to " + std::to_string(forms[i].max);
+  }
+  message += forms.empty() ? "; " : "); ";
+  throw PmicSlotError(message + std::to_string(given) + " given");
+}
+
+// For a slot with value arguments, which must all be given; takes is their number in words.
+void ExpectValues(const Args &args, const std::string &takes, const ArgumentForms &forms) {
+  if (args.size() != forms.size()) {
+    RefuseCount(takes, forms, args.size());
+  }
+}
+
+// For a slot without value arguments: those it takes may be left out, but no more be given.
+void ExpectArgs(const Args &args, const ArgumentForms &forms) {
+  if (args.size() > forms.size()) {
+    RefuseCount("at most " + std::to_string(forms.size()) + " arguments", forms, args.size());
   }
 }
 
@@ -125,7 +163,7 @@
     return nullptr;
   }
   return [fn](const Args &args, SlotContext &context) {
-    ExpectArgs(args, 0);
+    ExpectArgs(args, {});
     return Run<R>([&] { return context.Call(fn); });
   };
 }
@@ -137,9 +175,7 @@
     return nullptr;
   }
   return [fn](const Args &args, SlotContext &context) {
-    if (args.size() != 1) {
-      throw PmicSlotError("the slot takes one argument");
-    }
+    ExpectValues(args, "one argument", {ValueForm<A>(0)});
     const auto a = Argument<A>(args, 0);
     return Run<R>([&] { return context.Call(fn, a); });
   };
@@ -150,9 +186,7 @@
     return nullptr;
   }
   return [fn](const Args &args, SlotContext &context) {
-    if (args.size() != 2) {
-      throw PmicSlotError("the slot takes two arguments");
-    }
+    ExpectValues(args, "two arguments", {ValueForm<UINT8>(0), ValueForm<UINT8>(1)});
     const auto a = Argument<UINT8>(args, 0);
     const auto b = Argument<UINT8>(args, 1);
     return Run<R>([&] { return context.Call(fn, a, b); });
@@ -166,7 +200,7 @@
     return nullptr;
   }
   return [fn](const Args &args, SlotContext &context) {
-    ExpectArgs(args, 1);
+    ExpectArgs(args, {InitialForm<T>("out")});
     T *out = context.New<T>();
     *out = ArgumentOr<T>(args, 0, 0);
     SlotOutcome outcome = Run<R>([&] { return context.Call(fn, out); });
@@ -180,7 +214,7 @@
     return nullptr;
   }
   return [fn](const Args &args, SlotContext &context) {
-    ExpectArgs(args, 2);
+    ExpectArgs(args, {InitialForm<UINT8>("Id"), InitialForm<UINT8>("SubId")});
     UINT8 *first = context.New<UINT8>();
     UINT8 *second = context.New<UINT8>();
     *first = ArgumentOr<UINT8>(args, 0, 0);
